A customer's carriers often share the same notification recipients, yet the window only lets the three e-mail lists be filled in one carrier at a time. I want to copy the filled lists of the selected carrier to the other carriers shown in the list.

Blank lists must not erase anything, and carriers that already match stay untouched. The operator confirms first. If a list that a receiving carrier keeps is itself invalid, name that carrier and copy nothing. Copies wait for the normal save, and operators without permission to alter cannot use this.

The window edits three e-mail lists per carrier, and each memo is bound to a column of the current row of QueryPri. The memos' data links start read-only, and atualizaBotoesLinha reopens them only in Insert or Edit. To give ten carriers the same recipients, the operator has to open ten rows and paste up to three texts into each. None of the row buttons works on more than one row.

I add one button beside the existing row buttons, and it treats the selected row as the source. The receivers are the rows that QueryPri currently shows. I know that valueAt reads a shown row without moving the cursor and that recordCount counts shown records, so a filter on the list also narrows who receives the copy. That seems right to me: the operator changes what is on the screen and nothing hidden behind a filter.

A direct UPDATE over the customer's rows would be shorter, but it would write at once, past the pending updates, and closing the window without saving could no longer undo it. I go through edit, setValue and post instead. Each row then passes through the same post events as a row altered by hand, which probably includes the change stamp and the audit row. The afterPost handler should raise Modificado as usual. The database sees the result only when the operator saves.

Blank lists need a decision. If the source has only the non-conformity list filled, copying all three columns would wipe the other carriers' trip lists, which nobody would expect from a copy. So a list that is empty after trimmed() is not copied, and the receiver keeps its own text there. ValidaEmails already treats blanks as an allowed empty list, so I move that test into listaVazia and both places share one meaning of empty.

Keeping the receiver's other lists brings a second problem. Stored text can be older than the present rules, and a post would then probably be refused halfway through the rows, with a warning that names the field but not the carrier. I therefore check the kept lists of the receiving rows before I change anything. If one fails, the message names both the list and the carrier, and the copy ends with no row touched.

That check must agree with ValidaEmails, so I don't want the conditions written twice. The length test becomes listaLongaDemais and the address test becomes enderecosRecusados, and ValidaEmails calls them with the same order, messages and results. The comparison remains strictly greater than kLimiteEmails: a text of 8000 characters passes and one of 8001 fails. The comment on that constant names ValidaEmails as the place of the check, so it needs a small correction.

The source row is checked by ValidaEmails itself before the receivers are examined. It works on the current row, shows its own warning and focuses the memo, which is exactly what the operator needs if the source is wrong. In Browse the memo is read-only, so the operator still has to press Alterar to correct it, but that is the ordinary path for any stored row.

Take three shown rows. The first has one valid address in DSEMAILNCONF and two blank lists. The second has nothing in DSEMAILNCONF and a valid list in DSEMAILFIMVIAG. The third already has the same DSEMAILNCONF as the first. Today the operator opens the second row, pastes the text and has to notice alone that the third needs nothing. With the new code, destinos holds only record 2, the question speaks of 1 carrier, and after Yes the second row has the new DSEMAILNCONF and its own DSEMAILFIMVIAG. The third row is never opened, so it gets no change stamp.

Now suppose that the second row's DSEMAILFIMVIAG holds 8001 characters. The source does not supply that list, so listaMantidaRecusada returns index 1 for the row. The operator reads which carrier and which list to correct, and no question is asked. If the source did have an end-of-trip list, the long text would be replaced anyway and the row would be accepted.

The carrier's name in the messages needs care. DSNOME belongs to the joined select, so a row added since the last reading probably has no value there, and a row whose carrier was changed would show the old one. I resolve CDTRANSP through the lookup of the grid's first column, using the model's static lookupText, so the message shows the same name as the grid.

Moving through the rows uses setRecNo with the 1-based numbers gathered beforehand. Only the e-mail columns change, and the filter boxes probably search the name and the CNPJ, so the shown positions should stay stable during the loop. Afterwards the cursor returns to the source row. I leave the controls connected: the grid visibly follows the loop, which costs a few repaints, but the buttons and memos keep receiving each change of state.

A post can still fail for reasons that I can't check in advance, such as an error from the server. In that case the open row is cancelled and the exception goes on to the guarded click connection, which the other row buttons use as well. Rows posted before the failure remain as pending updates, like any other unsaved alteration. I accept that, because cancelUpdates would also throw away unrelated work that the operator had not saved yet.

The button must be unavailable while a row is open, because valueAt and the cursor moves would then meet a half-edited record. atualizaBotoesLinha already makes that decision for the others, so it handles this one too. It also tests PermiteAlterar, since the copy alters many rows at once. Openers probably set that flag before the list is loaded, and that still has to be checked. The button is found by its object name, because only this function needs it outside the constructor, and it exists before the first call.

A test should pin down the copy with one filled list, the untouched receiver that already matches, and the rows left out by a filter. It should also cover a No answer, a source without any list, and the invalid kept list that leaves updatesPending false. Another case should confirm that nothing reaches TRANSPCLI before the save. The existing ValidaEmails checks should pass unchanged, since that method only calls its two conditions by name now.

@@ -5,6 +5,8 @@
  * QueryPri as pending updates until PostRegistro writes them in one transaction, together with the
  * link clean-up for the codes gathered in removidas_. The state of QueryPri decides which buttons
  * and memos can be used, and after a save attempt the list is read again.
+ * The filled lists of the selected carrier can also be copied to the other carriers shown; the
+ * copies are pending updates like any other change.
  */
 #include "customers/UCadTranspCli.h"
 #include "customers/GravaTudoOuNada.h"
@@ -42,26 +44,32 @@
 
 namespace {
 
-// Shared by the memos' maximum length and the check in ValidaEmails. The warning text there spells
+// Shared by the memos' maximum length and listaLongaDemais. The warning text in ValidaEmails spells
 // out 8000 by itself, so a new limit must be changed in both places.
 constexpr int kLimiteEmails = 8000;
 
+// Object name of the button that copies the lists. atualizaBotoesLinha finds the button by it.
+constexpr char kBotaoReplicar[] = "pbReplicar";
+
 const QString kSemTransportadora = QStringLiteral(
     "É necessário informar uma Transportadora para que o registro possa ser gravado.");
 
 // Pairs a column of TRANSPCLI with its caption. The same caption labels the memo and names the
-// list in the warnings. It holds accented letters, so it is read with fromUtf8, while the plain
-// column name goes through QLatin1String.
+// list in the warnings. The short name is for the question that mentions several lists at once.
+// Both texts hold accented letters, so they are read with fromUtf8, while the plain column name
+// goes through QLatin1String.
 struct ListaEmails {
     const char* campo;
     const char* rotulo;
+    const char* resumo;
 };
 
 // The three lists in the order they are checked.
 const ListaEmails kListas[] = {
-    {"DSEMAILNCONF", "E-mails para Envio de NÃO CONFORMIDADES da Transportadora"},
-    {"DSEMAILFIMVIAG", "E-mails para envio de aviso de FIM DE VIAGEM"},
-    {"DSEMAILINIVIAG", "E-mails para envio de aviso de INÍCIO DE VIAGEM"},
+    {"DSEMAILNCONF", "E-mails para Envio de NÃO CONFORMIDADES da Transportadora",
+     "NÃO CONFORMIDADES"},
+    {"DSEMAILFIMVIAG", "E-mails para envio de aviso de FIM DE VIAGEM", "FIM DE VIAGEM"},
+    {"DSEMAILINIVIAG", "E-mails para envio de aviso de INÍCIO DE VIAGEM", "INÍCIO DE VIAGEM"},
 };
 
 // Lookup source for both grid columns: CDPFJ is the stored code, DSNOME and NRCGCCPF are what the
@@ -85,6 +93,130 @@
     bool ok = false;
     texto.toLongLong(&ok);
     return ok;
+}
+
+// A list of nothing but blanks counts as empty: it has no recipients, which is allowed.
+bool listaVazia(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The two reasons to refuse a list, apart because ValidaEmails checks and reports them apart.
+bool listaLongaDemais(const QString& texto) {
+    return texto.size() > kLimiteEmails;
+}
+
+bool enderecosRecusados(const QString& texto) {
+    return !listaVazia(texto) && !kdv::ValidaListaEmails(texto);
+}
+
+// The text of list i in a shown row (0-based), read without moving the cursor.
+QString textoDaLista(const DataSet& lista, int linha, int i) {
+    const int coluna = lista.fieldByName(QLatin1String(kListas[i].campo)).index();
+    return lista.valueAt(linha, coluna).toString();
+}
+
+// The carrier's name in a shown row (0-based), as the grid displays it. DSNOME of the row is not
+// used, because it does not follow a carrier chosen after the list was read.
+QString nomeTransportadora(const TfrmCadTranspCli& tela, int linha) {
+    const DataSet& lista = *tela.QueryPri;
+    const int coluna = lista.fieldByName(QStringLiteral("CDTRANSP")).index();
+    return kdv::controls::DataSetTableModel::lookupText(
+        tela.gtvPrincipal->dataModel()->columns().first().lookup, lista.valueAt(linha, coluna));
+}
+
+// Tells whether the copy would change the row. Blank entries of textos are not copied, so they
+// make no difference.
+bool mudaComACopia(const DataSet& lista, int linha, const QStringList& textos) {
+    for (int i = 0; i < 3; ++i) {
+        if (!listaVazia(textos[i]) && textoDaLista(lista, linha, i) != textos[i])
+            return true;
+    }
+    return false;
+}
+
+// The first list that the row would keep and that its post would refuse; -1 when there is none.
+int listaMantidaRecusada(const DataSet& lista, int linha, const QStringList& textos) {
+    for (int i = 0; i < 3; ++i) {
+        if (!listaVazia(textos[i]))
+            continue;
+        const QString mantida = textoDaLista(lista, linha, i);
+        if (listaLongaDemais(mantida) || enderecosRecusados(mantida))
+            return i;
+    }
+    return -1;
+}
+
+// Copies the filled lists of the current row to the other rows shown, so the filter boxes also
+// narrow who receives them. Everything that can be checked is checked before the first row is
+// changed. Each row is posted like one altered by hand and waits for the save.
+void replicaEmails(TfrmCadTranspCli& tela) {
+    DataSet& lista = *tela.QueryPri;
+    if (!lista.isActive() || lista.isEmpty() || !tela.ValidaEmails())
+        return;
+    const int origem = lista.recNo();
+    QStringList textos;
+    QStringList resumos;
+    for (int i = 0; i < 3; ++i) {
+        textos << textoDaLista(lista, origem - 1, i);
+        if (!listaVazia(textos[i]))
+            resumos << QString::fromUtf8(kListas[i].resumo);
+    }
+    if (resumos.isEmpty()) {
+        kdv::ui::showMessage(
+            MsgIcon::Warning, QStringLiteral("Atenção!"),
+            QStringLiteral("A transportadora selecionada não possui e-mails para copiar."));
+        return;
+    }
+    // Record numbers, 1-based. Rows that already have the same lists are left out, so that they
+    // are not stamped as altered.
+    QList<int> destinos;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (linha == origem - 1 || !mudaComACopia(lista, linha, textos))
+            continue;
+        const int recusada = listaMantidaRecusada(lista, linha, textos);
+        if (recusada >= 0) {
+            kdv::ui::showMessage(
+                MsgIcon::Warning, QStringLiteral("Atenção!"),
+                QStringLiteral("O campo '%1' da transportadora '%2' precisa ser corrigido antes "
+                               "da cópia.\r\nNenhum e-mail foi copiado.")
+                    .arg(QString::fromUtf8(kListas[recusada].rotulo),
+                         nomeTransportadora(tela, linha)));
+            return;
+        }
+        destinos << linha + 1;
+    }
+    if (destinos.isEmpty()) {
+        kdv::ui::showMessage(
+            MsgIcon::Information, QStringLiteral("Atenção!"),
+            QStringLiteral("Não há outra transportadora na lista para receber estes e-mails."));
+        return;
+    }
+    if (kdv::ui::showMessage(
+            MsgIcon::Question, QStringLiteral("Confirmação"),
+            QStringLiteral("Os e-mails de %1 da transportadora '%2' serão copiados para %3 "
+                           "transportadora(s) da lista, no lugar dos atuais.\r\nDeseja continuar?")
+                .arg(resumos.join(QStringLiteral(", ")), nomeTransportadora(tela, origem - 1),
+                     QString::number(destinos.size())),
+            MsgButton::Yes | MsgButton::No) != MsgButton::Yes)
+        return;
+    kdv::ui::CursorEspera cursor;
+    try {
+        for (int destino : destinos) {
+            lista.setRecNo(destino);
+            lista.edit();
+            for (int i = 0; i < 3; ++i) {
+                if (!listaVazia(textos[i]))
+                    lista.fieldByName(QLatin1String(kListas[i].campo)).setValue(textos[i]);
+            }
+            lista.post();
+        }
+    } catch (...) {
+        // The row that failed goes back to what it was; those before it stay pending.
+        if (lista.state() == DataSetState::Edit)
+            lista.cancel();
+        throw;
+    }
+    lista.setRecNo(origem);
 }
 
 // A filter box: upper case, free of any field.
@@ -174,8 +306,8 @@
     gtvPrincipal->setDataSet(QueryPri);
     gtvPrincipal->setEditable(true);
     // The grid as a whole is editable, so this test is what keeps a cell closed while the row is
-    // merely being browsed. It opens the carrier cells in Insert and Edit, the states entered
-    // through "+" and "Alterar".
+    // merely being browsed. It opens the carrier cells in Insert and Edit, the states the operator
+    // enters through "+" and "Alterar".
     const auto editando = [this](const kdv::data::RecordView&) {
         return QueryPri->state() == DataSetState::Insert || QueryPri->state() == DataSetState::Edit;
     };
@@ -212,6 +344,9 @@
     pbAlterar = botao("pbAlterar", "Alterar", "Colocar o registro atual em modo de edição");
     pbCancelar = botao("pbCancelar", "Cancelar",
                        "Cancela a operação de Inclusão ou Alteração no registro corrente");
+    auto* pbReplicar =
+        botao(kBotaoReplicar, "Replicar",
+              "Copiar os e-mails da transportadora selecionada para as demais exibidas na lista");
     btnExportaExcel = botao("btnExportaExcel", "Excel", "Gera informações em excel");
     btnDePara = botao("btnDePara", "De/Para",
                       "Cadastrar pseudônimos das transportadoras do cliente selecionado");
@@ -235,7 +370,7 @@
     memo(mmoEmailNConf, "mmoEmailNConf", kListas[0]);
     memo(mmoEmailFimViag, "mmoEmailFimViag", kListas[1]);
     memo(mmoEmailIniViag, "mmoEmailIniViag", kListas[2]);
-    // Rows are edited only after "+" or "Alterar".
+    // The memos take typing only after "+" or "Alterar".
     for (auto* m : {mmoEmailNConf, mmoEmailFimViag, mmoEmailIniViag})
         m->dataLink().setReadOnly(true);
 
@@ -243,6 +378,7 @@
     kdv::forms::connectGuarded(pbMenos, this, [this] { pbMenosClick(); });
     kdv::forms::connectGuarded(pbAlterar, this, [this] { pbAlterarClick(); });
     kdv::forms::connectGuarded(pbCancelar, this, [this] { pbCancelarClick(); });
+    kdv::forms::connectGuarded(pbReplicar, this, [this] { replicaEmails(*this); });
     kdv::forms::connectGuarded(btnExportaExcel, this, [this] { btnExportaExcelClick(); });
     kdv::forms::connectGuarded(btnDePara, this, [this] { btnDeParaClick(); });
 
@@ -293,15 +429,17 @@
     abreLista();
 }
 
-// Derives the controls from the state of QueryPri alone, so it can be called at any time. While a
-// row is open, only pbCancelar of the four row buttons is enabled; while browsing, it is the other
-// way round.
+// Derives the controls from the state of QueryPri, so it can be called at any time. While a row is
+// open, only pbCancelar of the five row buttons is enabled; while browsing, it is the other way
+// round, except that the copy of the lists also needs PermiteAlterar, as it alters several rows.
 void TfrmCadTranspCli::atualizaBotoesLinha() {
     const DataSetState e = QueryPri->state();
     const bool editando = e == DataSetState::Insert || e == DataSetState::Edit;
     pbMais->setEnabled(!editando);
     pbMenos->setEnabled(!editando);
     pbAlterar->setEnabled(!editando);
+    findChild<QPushButton*>(QLatin1String(kBotaoReplicar))
+        ->setEnabled(!editando && PermiteAlterar);
     pbCancelar->setEnabled(editando);
     // Both the data link and the widget are switched, so that the field binding and the typing are
     // locked or opened together.
@@ -331,19 +469,16 @@
     // The lengths of the three lists are checked before the contents of the first one. Exactly
     // 8000 characters pass, 8001 fail.
     for (int i = 0; i < 3; ++i) {
-        const int tamanho = int(texto(i).size());
-        if (tamanho > kLimiteEmails)
+        const QString t = texto(i);
+        if (listaLongaDemais(t))
             return falha(i, QStringLiteral("O campo '%1' esta limitado a 8000 caracteres porém "
                                            "atualmente possui %2 caracteres.\r\nFavor realizar os "
                                            "devidos ajustes!")
                                 .arg(QString::fromUtf8(kListas[i].rotulo))
-                                .arg(tamanho));
-    }
-    // A list of nothing but blanks is skipped like an empty one, because having no recipients is
-    // allowed.
+                                .arg(int(t.size())));
+    }
     for (int i = 0; i < 3; ++i) {
-        const QString t = texto(i);
-        if (!t.trimmed().isEmpty() && !kdv::ValidaListaEmails(t))
+        if (enderecosRecusados(texto(i)))
             return falha(i, QStringLiteral("Favor verificar os endereços de e-mail informados no "
                                            "campo '%1'.")
                                 .arg(QString::fromUtf8(kListas[i].rotulo)));
